When a loaded control's name is already taken and the control gets a new one, a label's FocusControl or another reference property still holds the old name, so it points to a different control. References between controls loaded together should follow the renaming, so that a form keeps its own links.

ApplyLoadingRules gives a control a new name when its own is taken, namely the class name without "T" plus the first free number. The renaming changes only the control's name. By the time the function sets kReadError and returns, the properties in r.controls still hold the identifiers from the file. A property of kind Reference that named the renamed control therefore names whatever already owned the old name.

Suppose taken contains only ZebEdit1, and the file holds a TLabel whose FocusControl is ZebEdit1, followed by a TZebEdit of that name. Today the edit control becomes ZebEdit2 while the label still says ZebEdit1, which is the control that was there before. With the change the label says ZebEdit2. The design stage also passes its names through these rules, so the same mismatch probably arises there.

The references cannot be corrected while the records are being read, because a label usually comes before the control it refers to. I therefore resolve them after the loop. Each accepted record is pushed in order and reading stops at the first bad one, so r.controls[k] always corresponds to read.records[k]. The two lists already give the old and new names, and no separate rename table is needed. The nested search is quadratic, but a form holds few controls. FindProperty decides which properties are references, so event handlers and enumeration identifiers are left alone.

If two records share a name, the first one is taken as the target. If that first record kept its name, the reference stays as it is, including its spelling. Each reference is looked up once against the file's names, so a new name that equals another record's old name is not followed further. A name that no accepted record had, such as Data.DataSource1, stays as read. Tests should pin down the label placed before its renamed control, the duplicate name, and a reference to something outside the file.

@@ -356,7 +356,8 @@
 // Returns the checked records in order, stopping at the first record that has an unknown class,
 // has children, or carries an unmapped property or a value of the wrong kind. The records before
 // it are kept, and the message is set. A failed read also sets the message, but its records are
-// still checked.
+// still checked. Reference properties that name another returned record follow it when it is
+// renamed.
 LoadResult ApplyLoadingRules(const ReadResult& read, const std::set<std::string>& taken) {
     LoadResult r;
     std::set<std::string> used;
@@ -409,6 +410,20 @@
         if (!o.name.empty()) used.insert(NameKey(o.name));
         r.controls.push_back(std::move(o));
     }
+    // Every accepted record was pushed in order, so index k gives a control's name in the file and
+    // its final name. The first record with the name is the one meant; names that no accepted
+    // record had stay as read.
+    for (Object& o : r.controls)
+        for (Property& p : o.props) {
+            if (p.value.type != VType::Ident || FindProperty(o.className, p.name) != K::Reference)
+                continue;
+            for (size_t k = 0; k < r.controls.size(); ++k)
+                if (equalNoCase(read.records[k].name, p.value.s)) {
+                    // An unchanged name leaves the reference in the file's spelling.
+                    if (!equalNoCase(r.controls[k].name, p.value.s)) p.value.s = r.controls[k].name;
+                    break;
+                }
+        }
     if (damaged) r.message = kReadError;
     return r;
 }
